In ControllerPanelHost, the storyboard's page mark is set only when the toolbar asks for a storyboard refresh. When the information panel makes another page current, when pages are arranged side by side, or when the storyboard is brought up, the host does not update the mark, so it can point at a page the user has left. The mark should follow the current page in these three cases as well. Reporting the same page again should not touch the storyboard, and hiding the storyboard or having no album open should mark nothing. A refresh should behave as it does today.

The host sets the storyboard's mark in one place, refreshStoryboard. It calls refreshStoryBoard on the controller and then, if an album is open, passes the active document's album index to markPageThumbnail. The other functions that affect the current page or the storyboard do not do this. setCurrentPage only stores an index through setCurrentAlbIdx, while arrangeWindowsAsDualPage and showStoryboard each forward a single call. Unless those controller functions move the mark themselves, which still has to be checked, it stays wherever the last refresh left it.

The clearest case is setCurrentPage, which the information panel uses to make the page it reports on the album's current page. Suppose the current index is 2, the storyboard marks thumbnail 2, and the panel reports a document whose index is 5. At present the host calls setCurrentAlbIdx(5) and tells the storyboard nothing, so the album's current page and the marked thumbnail can disagree. With the change, the same call stores 5 and then calls markPageThumbnail(5).

One option is to call refreshStoryboard from all three places. I decide against it because that reloads the page thumbnails, and neither a new current page nor a new window arrangement alters what the thumbnails show. Moving the mark is enough, and markPageThumbnail already does that on its own. I therefore put the album check, the index lookup and the marking into a small file-local function, markActivePage, and let refreshStoryboard use it too. Its order and its argument stay the same: first the refresh, then the active document's index.

setCurrentPage should not go through that function, because it is given a document, and that document need not be the active one. It has the index at hand anyway, so it can mark that index directly. I also compare the index with currentAlbIdx before storing it. The panel probably reports its page again on many selection changes and during guide drags, and each report would otherwise make the storyboard redo its mark for no visible gain. If the index is already 5 and the panel reports page 5 again, setCurrentAlbIdx(5) still runs as it does today, but the storyboard is left alone. The comparison has to come before the store, since afterwards the two values would probably always be equal.

For the side-by-side arrangement, the marking has to come after the controller's call, because arranging the windows may change which document is active. With left 3 and right 4, and the document at index 4 active afterwards, the host now calls markPageThumbnail(4), where before it made no storyboard call at all. I mark the active page and not both pages of the pair, because the mark stands for the current page and the refresh already treats it that way.

showStoryboard needs one more condition. The controller's action probably switches the storyboard on and off, so the same command can also hide it. After the call I look at windows().storyboard, the same pointer storyboardWindow returns, and mark the active page only if that window exists and is visible. This also covers page changes made by other routes while the storyboard was hidden. The isVisible call needs the full QWidget type, so the file includes that header itself.

Without an album, setCurrentPage still leaves the index as it was, and markActivePage does nothing. If an album is open but no document is active, the new callers pass on whatever index getIndex gives for a null document, exactly as the refresh does now. I keep that, so the storyboard is not given a second convention for the same situation. Nothing in the class's interface has to change, because the function is local to the file and every signature stays.

A test should use a storyboard part that records its marks. Reporting another page should record that page's index once, and reporting it again should record nothing more. Arranging a pair should record the active page's index, showing the storyboard should record it, and hiding the storyboard should not. Without an album, all of these should leave the record empty, and a refresh should still give one mark after the reload.

@@ -12,6 +12,21 @@
 #include "QUBArchiving/CActiveAlbumPage.h"
 #include "pageobjects/GridLine.h"
 
+#include <QWidget>
+
+namespace {
+
+// Marks the active document's thumbnail in the storyboard, found by the document's index in the
+// album. Without an album nothing is marked.
+void markActivePage(QUBController& controller)
+{
+    if (CAlbumManager* album = controller.album())
+        controller.parts().storyboard->markPageThumbnail(
+            album->getIndex(controller.getActiveDoc()));
+}
+
+} // namespace
+
 IPageDocument* ControllerPanelHost::activeDocument() const
 {
     return m_controller.getActiveDoc();
@@ -151,9 +166,14 @@
     m_controller.onViewShowGallery();
 }
 
+// The command may also hide the storyboard, so the active page is marked only when the window is
+// visible afterwards.
 void ControllerPanelHost::showStoryboard()
 {
     m_controller.onViewShowStoryBoard();
+    QWidget* storyboard = m_controller.windows().storyboard;
+    if (storyboard && storyboard->isVisible())
+        markActivePage(m_controller);
 }
 
 void ControllerPanelHost::showTemplates()
@@ -166,19 +186,19 @@
     m_controller.launchXOLViewer();
 }
 
+// Arranging the windows may change the active document, so its page is marked afterwards.
 void ControllerPanelHost::arrangeWindowsAsDualPage(int left, int right)
 {
     m_controller.arrangeWindowsAsDualPage(left, right);
-}
-
-// Refreshes the storyboard first and then marks the active document's thumbnail, found by its
-// index in the album. Without an album only the refresh happens.
+    markActivePage(m_controller);
+}
+
+// Refreshes the storyboard first and then marks the active document's thumbnail. Without an album
+// only the refresh happens.
 void ControllerPanelHost::refreshStoryboard()
 {
     m_controller.refreshStoryBoard();
-    if (CAlbumManager* album = m_controller.album())
-        m_controller.parts().storyboard->markPageThumbnail(
-            album->getIndex(m_controller.getActiveDoc()));
+    markActivePage(m_controller);
 }
 
 // ---- app::InfoPanelHost ----
@@ -222,11 +242,18 @@
 }
 
 // Turns the document into its index in the open album, which is what the controller keeps as the
-// current page. With no album open the index stays as it was.
+// current page. The storyboard's mark moves along, but only when the index is a new one, because
+// the panel may report the same page many times. With no album open the index stays as it was.
 void ControllerPanelHost::setCurrentPage(IPageDocument* document)
 {
-    if (CAlbumManager* album = m_controller.album())
-        m_controller.setCurrentAlbIdx(album->getIndex(document));
+    CAlbumManager* album = m_controller.album();
+    if (!album)
+        return;
+    const int index = album->getIndex(document);
+    const bool pageChanged = index != m_controller.currentAlbIdx();
+    m_controller.setCurrentAlbIdx(index);
+    if (pageChanged)
+        m_controller.parts().storyboard->markPageThumbnail(index);
 }
 
 // Clears the flag that infoPanelOpen reads, so the toolbar's next query sees the panel as closed.
